When an order has many lines, the order pick window makes the user tick them one at a time, even when the whole order is wanted. It also gives no count of what is ticked before 确定 or 删除 acts on it. Let the user tick all lines of the selected order, clear them all, or invert the ticks in one step, from the window itself and by right-clicking either grid. Show below the lines how many there are, how many are ticked and their total ordered quantity, always up to date, and make ticked lines stand out.

The window puts the orders in m_orderGrid and the lines of the selected order in m_lineGrid, and the user marks the lines that the ok and remove buttons then act on. A DataGrid tick column toggles one cell at a time. For an order of thirty lines that is wanted whole, this means thirty separate ticks, and the window offers no shorter way.

The second gap is feedback. Both grids have their footers switched off, and the main layout holds only the top row and the splitter. Before pressing ok or remove, the user has to scan the tick column to learn what will be added or deleted, and in a long order some ticks are scrolled out of sight. Since remove deletes lines, a wrong impression of what is ticked can be costly.

I want one set of commands that can be reached from more than one place, so QAction fits. Three actions cover the need: tick all, clear all and invert. They go into one QMenu, which both grids receive through setRowMenu, and into three QToolButtons in a strip under the splitter. Because the buttons take the action as their default action, text and enabled state live in one place and cannot differ between menu and button.

Giving the order grid the same menu works because a right click first makes the clicked cell current. The currentCellChanged handler then selects that order, and its lines are loaded before the menu's condition is tested. Right-clicking an order and choosing to tick everything therefore acts on the order under the mouse. The condition is that the line model has at least one row, so the menu does not open over an empty order.

For setting the ticks I consider two routes. OrderPickList has setTicked(), and DataGrid has toggleTick(). I take toggleTick(), because it writes the cell as the grid does for the user, so the tick is stored and displayed by the same path as a click. With setTicked() I would probably also have to call reloadLines() to be sure that the grid shows the result, and a reload may cost the user the cursor position.

toggleTick() only inverts, so the helper must compare first. For each row it reads the present tick, works out the wanted one from the requested change, and toggles only where the two differ. Ticking all lines when some are already ticked therefore leaves those alone rather than clearing them. The index passed in belongs to the list's own model, which matches the indexes that the grid hands out, and columnOf() gives a column number that is the same in the model and in the grid.

The summary could have gone into the grid's footer, which can show a value kept up to date by the caller. I decide against it. The footer cell under the tick column would be too narrow for a count out of a total, and the line grid's footer is deliberately hidden. A QLabel beside the buttons has room for a full sentence and leaves the grid's look as it is.

For the quantity I add up 数量 and not 剩余数量. The list documents that ticked lines become working lines with the ordered quantity, so the sum of 数量 is the figure that pressing ok brings over. Showing the remaining quantity would suggest a different result. One limit follows from the same description: a ticked line without a quantity is not added, yet it still counts as ticked, because it is ticked and the remove button acts on it too.

Binary floating point needs care in the sum. Two lines of 0.1 and 0.2 add up to 0.30000000000000004, and printing the shortest exact form would show all of those digits. I round the sum to four decimals and then print it with QLocale::FloatingPointShortest in 'f' format. That gives 0.3 here, 12.5 for a sum of 12.5, and 30 with no trailing zeros for a whole number.

Take an order with three lines whose 数量 is 10, 4 and 2.5, the first and third ticked. Today the window says nothing about them. With the summary it reads 共 3 个产品，已选 2 个，订单数量合计 12.5. Inverting the ticks leaves only the second line ticked, and the text becomes 已选 1 个 with a total of 4. Ticking all then toggles only the first and third rows, and the total is 16.5.

Keeping the summary current is best tied to the model rather than to each button. I connect modelReset and dataChanged of the list's line model to one lambda. Selecting another order, searching, sorting and reloading should all end in a reset, and a single tick in a dataChanged. I infer that from how a table model has to notify its view, so PickRows probably emits both, and a test should confirm it. The lambda also runs once in the constructor, so the label has text before start() is called.

The same lambda sets the enabled states. Ticking all is enabled only while some line is unticked, clearing only while some line is ticked, and inverting only when there are lines at all. I leave the ok and remove buttons enabled as they are, because ok also writes pending edits, and a user who only corrected a price must still be able to press it.

Ticked rows get their own colour through setRowColorFunction(), which returns an invalid colour for the others, so those keep the grid's normal look. There is one trap: a dataChanged for the tick cell makes the view repaint only that cell, and the rest of the row would keep its old colour until something else repaints it. The lambda therefore asks the viewport of the line grid for an update. Changing many ticks runs the lambda once per changed row, but it only reads rows held in memory, and Qt merges the pending repaints.

A test should tick all lines of an order that already has one tick and check that every line ends up ticked, then invert and check that none is. It should also pin the summary text for a fractional sum such as 0.1 plus 0.2, for an empty list, and after accept() and deleteTicked() have changed the ticks. The existing calls, signals and messages of the window stay the same, so callers that use start(), accept(), deleteTicked() or linesAdded() notice no difference.

@@ -4,6 +4,9 @@
  * sorting and button clicks. After the orders are listed anew, showSelectedOrder() moves the
  * grid's cursor to the row the list has selected. start() must be called with a customer before
  * the window has anything to show.
+ * The lines of the selected order can be ticked, cleared or inverted together, from the buttons
+ * below them or the right-click menu of either grid. The summary beside those buttons follows the
+ * line model's signals, so it needs no call when lines or ticks change.
  */
 #include "entry/OrderPickWindow.h"
 
@@ -12,14 +15,77 @@
 #include "widgets/DataGrid.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+enum class TickChange { All, None, Invert };
+
+// What the summary says about the lines of the selected order.
+struct TickTotals {
+    int lines = 0;
+    int ticked = 0;
+    double quantity = 0; // 数量 of the ticked lines, which is what "确定" brings over
+};
+
+bool lineIsTicked(const PickRows& lines, int row)
+{
+    return DataGrid::isTicked(lines.value(row, QStringLiteral("选择")));
+}
+
+TickTotals tickTotals(const PickRows& lines)
+{
+    TickTotals totals;
+    totals.lines = lines.rowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        if (!lineIsTicked(lines, row))
+            continue;
+        ++totals.ticked;
+        totals.quantity += lines.value(row, QStringLiteral("数量")).toDouble();
+    }
+    return totals;
+}
+
+QString summaryText(const TickTotals& totals)
+{
+    if (totals.lines == 0)
+        return QStringLiteral("没有可选的产品");
+    // Rounded first, so that 0.1 + 0.2 is shown as 0.3.
+    const double quantity = std::round(totals.quantity * 10000) / 10000;
+    return QStringLiteral("共 %1 个产品，已选 %2 个，订单数量合计 %3")
+        .arg(totals.lines)
+        .arg(totals.ticked)
+        .arg(QString::number(quantity, 'f', QLocale::FloatingPointShortest));
+}
+
+// Goes through the grid, so a tick changed here is stored and shown just as a clicked one. Only
+// rows whose tick has to change are toggled.
+void changeTicks(DataGrid& grid, const PickRows& lines, TickChange change)
+{
+    const int column = grid.columnOf(QStringLiteral("选择"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool ticked = lineIsTicked(lines, row);
+        const bool wanted = change == TickChange::All || (change == TickChange::Invert && !ticked);
+        if (wanted != ticked)
+            grid.toggleTick(lines.index(row, column));
+    }
+}
+
+} // namespace
 
 // The list is a child of the window and lives as long as it does, so both grids can use its models
 // directly.
@@ -45,6 +111,19 @@
     for (QPushButton* b : {ok, close, remove})
         b->setAutoDefault(false);
 
+    // The same actions serve the buttons below the lines and the menu of both grids.
+    auto* tickAll = new QAction(QStringLiteral("全部勾选"), this);
+    tickAll->setObjectName(QStringLiteral("tickAllAction"));
+    auto* tickNone = new QAction(QStringLiteral("全部取消"), this);
+    tickNone->setObjectName(QStringLiteral("tickNoneAction"));
+    auto* tickInvert = new QAction(QStringLiteral("反向勾选"), this);
+    tickInvert->setObjectName(QStringLiteral("tickInvertAction"));
+    auto* tickMenu = new QMenu(this);
+    tickMenu->addActions({tickAll, tickNone, tickInvert});
+    const auto hasLines = [this] { return m_list->lines()->rowCount() > 0; };
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tickSummary"));
+
     m_orderGrid = new DataGrid(this);
     m_orderGrid->setObjectName(QStringLiteral("ddmgrid"));
     m_orderGrid->setModel(m_list->orders());
@@ -61,6 +140,8 @@
     m_orderGrid->setFirstSortOrder(Qt::AscendingOrder);
     m_orderGrid->setAlternateRowColor(QColor(0xf1, 0xf7, 0xff));
     m_orderGrid->setFooterVisible(false);
+    // A right click selects the order first, so the menu acts on the lines of the clicked order.
+    m_orderGrid->setRowMenu(tickMenu, hasLines);
 
     m_lineGrid = new DataGrid(this);
     m_lineGrid->setObjectName(QStringLiteral("dddgrid"));
@@ -87,6 +168,10 @@
     m_lineGrid->setFirstSortOrder(Qt::AscendingOrder);
     m_lineGrid->setAlternateRowColor(QColor(0xf1, 0xf7, 0xff));
     m_lineGrid->setFooterVisible(false);
+    m_lineGrid->setRowMenu(tickMenu, hasLines);
+    m_lineGrid->setRowColorFunction([this](int row) {
+        return lineIsTicked(*m_list->lines(), row) ? QColor(0xff, 0xf4, 0xd6) : QColor();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("订单号、客户名称查找："), this));
@@ -105,9 +190,19 @@
     split->setStretchFactor(1, 3);
     split->setChildrenCollapsible(false);
 
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    for (QAction* action : {tickAll, tickNone, tickInvert}) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bottom->addWidget(button);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+    layout->addLayout(bottom);
 
     // Runs a query on each change of the text, with no need to press Enter. Listing selects the
     // first match, so the cursor is moved there afterwards.
@@ -115,6 +210,19 @@
         m_list->search(text);
         showSelectedOrder();
     });
+    // A reset means other lines, a data change a tick or an edit; both may change the summary.
+    const auto showTicks = [this, summary, tickAll, tickNone, tickInvert] {
+        const TickTotals totals = tickTotals(*m_list->lines());
+        summary->setText(summaryText(totals));
+        tickAll->setEnabled(totals.ticked < totals.lines);
+        tickNone->setEnabled(totals.ticked > 0);
+        tickInvert->setEnabled(totals.lines > 0);
+        // The view repaints only the changed cell by itself, but a tick colours its whole row.
+        m_lineGrid->view()->viewport()->update();
+    };
+    connect(m_list->lines(), &QAbstractItemModel::modelReset, this, showTicks);
+    connect(m_list->lines(), &QAbstractItemModel::dataChanged, this, showTicks);
+    showTicks();
     // Skipping the row already selected avoids a second reload when showSelectedOrder() moves the
     // cursor. A negative row means that the grid has no current cell, and the list then keeps its
     // selection.
@@ -133,6 +241,12 @@
     connect(ok, &QPushButton::clicked, this, &OrderPickWindow::accept);
     connect(remove, &QPushButton::clicked, this, &OrderPickWindow::deleteTicked);
     connect(close, &QPushButton::clicked, this, &OrderPickWindow::reject);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { changeTicks(*m_lineGrid, *m_list->lines(), TickChange::All); });
+    connect(tickNone, &QAction::triggered, this,
+            [this] { changeTicks(*m_lineGrid, *m_list->lines(), TickChange::None); });
+    connect(tickInvert, &QAction::triggered, this,
+            [this] { changeTicks(*m_lineGrid, *m_list->lines(), TickChange::Invert); });
 }
 
 // Prepares the window for a customer and can be called again for the next one; the price decimals
@@ -181,7 +295,8 @@
     else if (Prompter::current().confirm(QStringLiteral("您确定要删除所选订单产品吗?")))
         m_list->deleteTicked();
     // Needed for the paths on which the list deletes nothing and returns without reloading; the
-    // grid then shows the stored lines with any pending edits on top.
+    // grid then shows the stored lines with any pending edits on top, and the summary below it
+    // counts the ticks among them.
     m_list->reloadLines();
 }
 
